The merged-block benchmarks time a column's wrap flag, a row's text colour and a range's alignment only over cells joined in a block. The header comment says the time per set shows whether the block is copied once or once per covered cell, but no figure says what the same set costs without a block, so a slower plain setter looks like a slower block copy. Please report each of the three setters over the same cells left unmerged too, at the same sizes, without charging any timed set for first-time cell creation. Existing benchmark names and workloads must stay.

The three benchmarks at the end answer one question: does a setter that crosses a merged block pay for copying the block once, or once per covered cell? Each builds a sheet, merges a rectangle, creates an object over part of it and times the setter at 500, 1000, 2000 and 8000. The only evidence they offer is how the time grows along that list of sizes.

That growth is hard to interpret by itself. A set over n cells has a cost that has nothing to do with merging: reaching the cell, storing the property and whatever else the grid does per change. If that part becomes slower, all four merged figures rise, and nothing in the report separates this from a slower block copy. The missing piece is a reference, namely the same setter over the same cells with no block.

The reference makes the header comment's claim checkable with simple arithmetic. The column and range blocks are three columns wide, so 500 rows make 1500 cells and 8000 rows make 24000. The accessors apply a setter over a merged block only at its first and last covered cells, which means about two copies of the block per set. That is roughly 3000 cell copies against 500 plain operations at the small size, and 48000 against 8000 at the large one: about six to one in both cases.

If the block were copied for each covered cell instead, 500 rows would mean about 750,000 cell copies and 8000 rows about 192,000,000. Against the plain operations that is 1500 to one and then 24000 to one. So a ratio that stays roughly level means a fixed number of copies, and a ratio that climbs with the size means one copy per cell. Today only the numerator of that ratio is reported. With the unmerged runs present, both halves come from the same machine and the same build.

Both variants must do exactly the same work apart from the merge, or the ratio means nothing. I therefore keep one body per setter and give it a parameter that says how the cells are laid out. Two copied bodies could drift apart, for instance if someone later changed the object's column in one of them. The parameter is a small enum class, because `CellLayout::Separate` at the call explains itself where a bare `false` does not.

The layout could instead be a second benchmark argument, or come from `BENCHMARK_CAPTURE`. Both would change the reported names: `BM_ColumnWrapAcrossMergedBlock/500` would gain another component. Anyone comparing stored results by name would lose the match, so I keep the three existing functions as thin wrappers and register three new ones beside them. A filter on `MergedBlock` still selects just the old three, and one on `BM_ColumnWrap` selects both sides of that pair.

Asking the library for a complexity fit is another possibility. It would show whether the merged time is linear in the size, but it would still give no price for the plain setter, so a uniform slowdown would remain unexplained. The unmerged runs answer the more useful question, and the four sizes already show the shape of the growth.

There is one trap in the unmerged sheet. The grid makes cells lazily: a growing count leaves blank slots, and `GetCell` makes the cell when it is first asked for. On a freshly built sheet the first timed set would therefore probably create every covered cell as well as set it. The merged sheet has most likely paid for that already, inside `MergeCells` and before the loop. Averaging over many iterations hides much of this, but how much depends on the iteration count the library picks.

So the separate layout walks the same rectangle with `GetCell` before timing starts. For the column and range sheets that is columns 1 to 3 of every body row, and for the row sheet it is rows 1 to 3 of columns 1 to `cols`. These are exactly the bounds given to `MergeCells`, and a single helper takes the far corner for both layouts, so the two cannot disagree about which cells they mean. The walk runs during setup, outside the measured loop.

The merged side keeps its workload. It still calls `MergeCells(1, 1, rows, 3)` or `MergeCells(1, 1, 3, cols)` on a sheet of the same dimensions, and then creates the same object over column 2, row 2 or the middle column of the block. Earlier results for those names therefore remain comparable with later ones.

Both members of a pair also report the same number of items for each set, `rows` or `cols`, since that line belongs to the shared body. This helps at the small sizes, where an unmerged set may take only a few thousandths of a millisecond and the time column rounds coarsely. The items-per-second rate carries more digits and divides directly. I keep the unit at milliseconds for the new registrations so the two times can also be read side by side without conversion.

The comments need to follow. The opening one should mention the unmerged runs and explain how to read the pair, because the ratio is the reason they exist. The comment on `BuildBlockDown` currently promises a block over columns 1 to 3, which would be false for the separate layout, so it has to speak of the requested layout instead.

There is no pass or fail to assert here, since timings vary between machines and a fixed threshold on the ratio would be fragile. What is worth checking is that all six names appear with the sizes 500, 1000, 2000 and 8000, and that the ratio within each pair does not grow in proportion to the size. The extra running time should be modest, because the new cases work on sheets of the same dimensions and skip the block copying.

@@ -6,7 +6,11 @@
 // text colour along a row of a block as wide, and a range object's
 // alignment over the block's middle column. The grid copies a merged cell
 // over its block after each change, so the time per set shows whether the
-// block is copied once or once per covered cell.
+// block is copied once or once per covered cell. Each of these setters also
+// runs over the same cells left separate, which gives the cost of the set
+// without a block: the ratio of the two (of their items per second at the
+// small sizes) stays about level over the sizes while the number of copies
+// is fixed, and grows with the size when every covered cell copies the block.
 #include "control/KivoViewObjects.h"
 #include "grid/GridCtrl.h"
 
@@ -62,19 +66,38 @@
 }
 BENCHMARK(BM_RangeValue100000Cells)->Unit(benchmark::kMillisecond);
 
-// A sheet of rows + 1 rows (one fixed) and 5 columns (one fixed) whose
-// block covers columns 1 to 3 of every body row.
-std::unique_ptr<CGridCtrl> BuildBlockDown(int rows)
+// How the cells a setter crosses lie on the sheet: joined into one block,
+// or each on its own.
+enum class CellLayout { Merged, Separate };
+
+// Lays out the cells from (1, 1) to (maxRow, maxCol). Separate cells are
+// only made here: the grid makes a cell when it is first asked for, and no
+// timed set should pay for that.
+void LayOutCells(CGridCtrl& grid, CellLayout layout, int maxRow, int maxCol)
+{
+    if (layout == CellLayout::Merged) {
+        grid.MergeCells(1, 1, maxRow, maxCol);
+        return;
+    }
+    for (int row = 1; row <= maxRow; ++row) {
+        for (int col = 1; col <= maxCol; ++col)
+            grid.GetCell(row, col);
+    }
+}
+
+// A sheet of rows + 1 rows (one fixed) and 5 columns (one fixed) with
+// columns 1 to 3 of every body row in the given layout.
+std::unique_ptr<CGridCtrl> BuildBlockDown(int rows, CellLayout layout)
 {
     auto grid = BuildGrid(rows + 1, 5, 1, 1);
-    grid->MergeCells(1, 1, rows, 3);
+    LayOutCells(*grid, layout, rows, 3);
     return grid;
 }
 
-void BM_ColumnWrapAcrossMergedBlock(benchmark::State& state)
+void SetColumnWrap(benchmark::State& state, CellLayout layout)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto grid = BuildBlockDown(rows);
+    auto grid = BuildBlockDown(rows, layout);
     auto token = std::make_shared<int>(0);
     CKivoObjectPtr object = CreateKivoColumnObject(CGridLink(grid.get(), token), 2);
     CKivoColumnBase* column = static_cast<CKivoColumnBase*>(object.get());
@@ -88,13 +111,24 @@
     benchmark::DoNotOptimize(read);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ColumnWrapAcrossMergedBlock(benchmark::State& state)
+{
+    SetColumnWrap(state, CellLayout::Merged);
+}
 BENCHMARK(BM_ColumnWrapAcrossMergedBlock)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_RowTextColourAlongMergedBlock(benchmark::State& state)
+void BM_ColumnWrapOverSeparateCells(benchmark::State& state)
+{
+    SetColumnWrap(state, CellLayout::Separate);
+}
+BENCHMARK(BM_ColumnWrapOverSeparateCells)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void SetRowTextColour(benchmark::State& state, CellLayout layout)
 {
     const int cols = static_cast<int>(state.range(0));
     auto grid = BuildGrid(5, cols + 1, 1, 1);
-    grid->MergeCells(1, 1, 3, cols);
+    LayOutCells(*grid, layout, 3, cols);
     auto token = std::make_shared<int>(0);
     CKivoObjectPtr object = CreateKivoRowObject(CGridLink(grid.get(), token), 2);
     CKivoRowBase* row = static_cast<CKivoRowBase*>(object.get());
@@ -105,12 +139,23 @@
     }
     state.SetItemsProcessed(state.iterations() * cols);
 }
+
+void BM_RowTextColourAlongMergedBlock(benchmark::State& state)
+{
+    SetRowTextColour(state, CellLayout::Merged);
+}
 BENCHMARK(BM_RowTextColourAlongMergedBlock)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_RangeAlignOverMergedBlock(benchmark::State& state)
+void BM_RowTextColourOverSeparateCells(benchmark::State& state)
+{
+    SetRowTextColour(state, CellLayout::Separate);
+}
+BENCHMARK(BM_RowTextColourOverSeparateCells)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void SetRangeAlign(benchmark::State& state, CellLayout layout)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto grid = BuildBlockDown(rows);
+    auto grid = BuildBlockDown(rows, layout);
     auto token = std::make_shared<int>(0);
     CKivoObjectPtr object = CreateKivoRangeObject(CGridLink(grid.get(), token), 1, 2, rows, 2);
     CKivoRangeBase* range = static_cast<CKivoRangeBase*>(object.get());
@@ -121,6 +166,17 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_RangeAlignOverMergedBlock(benchmark::State& state)
+{
+    SetRangeAlign(state, CellLayout::Merged);
+}
 BENCHMARK(BM_RangeAlignOverMergedBlock)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_RangeAlignOverSeparateCells(benchmark::State& state)
+{
+    SetRangeAlign(state, CellLayout::Separate);
+}
+BENCHMARK(BM_RangeAlignOverSeparateCells)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
